The dating tests leave some cases of the leave-one-out master unchecked. The tied set in the biweight test has zero scale even before a value is left out, so a scale that only becomes zero afterwards is never tried. Only the default weight window is used. The forest has no flat series and no tree standing alone beyond a gap, and nothing checks leaving out one series right after several, or several after one. Please cover these cases, along with sets of one to four values, keeping the existing checks and tolerance.

The weakest point is the tied set in AgreesWithThePlainBiweightOfTheRest. Its comment promises "a zero scale left after removal", but the set holds 60 values of which 29 are spread from -5.0 to -2.2 and 31 are equal to 1.0. The median of the whole set is already 1.0, and 31 of the 60 distances from it are 0, so the MAD is 0 before anything is left out. BiweightWithoutOne uses the plain computation when the whole set has no scale, so this set compares the plain computation with itself and says nothing about the quick one.

What the comment describes needs an even split. With 30 spread values, from -5.0 to -2.1, and 30 values of 1.0, the whole median is halfway between -2.1 and 1.0, which is -0.55, and the MAD is 1.55. If -5.0 is left out, 59 values remain, 30 of them equal to 1.0. The median becomes 1.0, the MAD becomes 0, and the biweight mean has to be 1.0. If one of the tied values is left out instead, the median is -2.1 and the MAD is 2.9. One set therefore has a positive scale as a whole and, depending on the value left out, either a zero or a positive scale afterwards.

I keep the split of 29 and add 30 and 31 around it, rather than replacing the old set. The old set is still a valid check of the case where the scale is zero throughout. With 31 spread values the middle of the set lies among the spread values, so a run of ties sits on one side without deciding the median. A loop over the three counts states this more clearly than three sets written out separately.

The second gap is the weight window. The test builds every BiweightWithoutOne with the default c of 9.0. For normal values the MAD is about 0.67 standard deviations, so the window reaches about six standard deviations, and the two purely normal sets should have practically nothing outside it. Only the set with wild values really tests the edge. With c at 4.0 the reach is about 2.7 standard deviations, so the set of 200 normals probably loses a few ordinary values near the edge, and the same sets become a stronger test. The same c has to go to the whole mean, to the quick object and to the plain mean of the rest, otherwise the comparison would be between two different estimators.

Very small sets belong in the same loop. With a single value, leaving it out leaves nothing, and both computations are documented to give 0 for that. Sets of two, three and four values then cover the first sizes at which a median and a scale exist. They need no special expectation, because the plain computation on the rest supplies it.

For LeaveOneOut, the input matters more than the assertions. forest() returns 70 trees of 250 years starting six years apart from 1200, so the last one ends in 1863 and there is no year between the first and the last that no tree covers. None of these trees is meant to be flat either. I append a lone tree of 60 years starting in 1900 and a constant series starting in 1300. Appending keeps the indices 0 to 69 with the trees they have now, so the wild ring stays in series 10 and the indices 4, 40 and 69 keep their meaning.

The new inputs get a test of their own. Leaving out the flat series has to give exactly the whole master, both values and gaps, since flat series take no part. Leaving out the lone tree must turn every year from 1900 on into a gap with the value 0, while the earlier years keep the whole master's values exactly. A list that mixes the flat series, an index out of range, series 69 and the lone tree must give the same as leaving out only the last two. I also assert that the constant series really is flat and that the whole master's last year is present, because otherwise these checks could pass without testing anything.

The last gap is the order of calls. The object lends one master and reuses it, so years changed by one call must be back in place for the next. SeveralLeftOutAndTheWholeMasterBetween goes from three series to none, but not from several to one or from one to several. I run {0, 1, 2}, {40}, {68, 69} and {40} through the same object. Series 40 covers years from about 1440 to 1689, which overlap the years of series 2 and of series 68, so a year left over from the previous call would show up as a wrong value.

I keep kRounding as the tolerance wherever a master or a mean is recomputed another way, and use exact equality only where nothing is recomputed. Neither the narrower window nor the small sets should need a looser bound, since both computations follow the same steps. If one of these cases did fail, the right response would be to look at the quick computation rather than to widen the tolerance.

@@ -31,11 +31,18 @@
   return MeasurementMaster(others).master();
 }
 
+constexpr size_t kLone = 70;  // where forest() holds its lone tree and its flat series
+constexpr size_t kFlat = 71;
+constexpr int kLoneFirstYear = 1900;
+
 // Trees deep enough that most years take the quick way, a few shallow years at
-// the ends, and one tree with a wild ring that falls outside the weights.
+// the ends, and one tree with a wild ring that falls outside the weights. They
+// end in 1863; a lone tree follows after a gap, and a flat series lies among them.
 std::vector<PreparedSeries> forest() {
   std::vector<PreparedSeries> series = dating_testing::prepared_trees(3, 70, 6, 250, 1200);
   series[10].residuals[100] = 40.0;
+  series.push_back(dating_testing::prepared_trees(5, 1, 0, 60, kLoneFirstYear).front());
+  series.push_back(dating::prepare_series(1300, std::vector<double>(120, 1.0)));
   return series;
 }
 
@@ -52,6 +59,11 @@
 TEST(LeaveOneOut, SeveralLeftOutAndTheWholeMasterBetween) {
   const std::vector<PreparedSeries> series = forest();
   LeaveOneOut masters(series);
+  // Each call starts from the whole master, whatever the call before left out.
+  const std::vector<std::vector<size_t>> in_turn = {{0, 1, 2}, {40}, {68, 69}, {40}};
+  for (const std::vector<size_t>& some : in_turn) {
+    dating_testing::expect_same_master(masters.without(some), master_without(series, some), kRounding, some.front());
+  }
   const size_t three[] = {4, 40, 4, 69};
   dating_testing::expect_same_master(masters.without(three), master_without(series, {4, 40, 69}), kRounding, 4);
   const size_t beyond[] = {series.size()};
@@ -59,13 +71,38 @@
   EXPECT_EQ(masters.without(beyond).present, masters.master().present);
 }
 
-// The quick way against the plain one on sets with ties, a zero scale left
-// after removal, and outliers on both sides.
+TEST(LeaveOneOut, AFlatSeriesChangesNothingAndALoneTreeLeavesGaps) {
+  const std::vector<PreparedSeries> series = forest();
+  ASSERT_TRUE(series[kFlat].flat);
+  LeaveOneOut masters(series);
+  const Master& whole = masters.master();
+  ASSERT_NE(whole.present.back(), 0);
+  const size_t flat[] = {kFlat};
+  EXPECT_EQ(masters.without(flat).values, whole.values);
+  EXPECT_EQ(masters.without(flat).present, whole.present);
+  const size_t lone[] = {kLone};
+  const Master& rest = masters.without(lone);
+  ASSERT_EQ(rest.values.size(), whole.values.size());
+  for (size_t i = 0; i < whole.values.size(); ++i) {
+    const bool lone_year = whole.first_year + static_cast<int>(i) >= kLoneFirstYear;
+    EXPECT_EQ(rest.present[i], lone_year ? 0 : whole.present[i]) << "year " << i;
+    EXPECT_EQ(rest.values[i], lone_year ? 0.0 : whole.values[i]) << "year " << i;
+  }
+  const size_t mixed[] = {kFlat, 69, series.size(), kLone};
+  dating_testing::expect_same_master(masters.without(mixed), master_without(series, {69, kLone}), kRounding, 69);
+}
+
+// The quick way against the plain one on sets with ties, outliers on both
+// sides, and hardly any values, with the usual window and a narrow one. With
+// 30 of 60 values tied the scale is 0 only once a value is left out.
 TEST(BiweightWithoutOne, AgreesWithThePlainBiweightOfTheRest) {
   std::vector<std::vector<double>> sets = {dating_testing::normals(8, 41), dating_testing::normals(9, 200)};
-  std::vector<double> ties(60, 1.0);
-  for (size_t i = 0; i < 29; ++i) ties[i] = static_cast<double>(i) / 10.0 - 5.0;
-  sets.push_back(ties);
+  for (size_t spread = 29; spread <= 31; ++spread) {
+    std::vector<double> ties(60, 1.0);
+    for (size_t i = 0; i < spread; ++i) ties[i] = static_cast<double>(i) / 10.0 - 5.0;
+    sets.push_back(ties);
+  }
+  for (size_t count = 1; count <= 4; ++count) sets.push_back(dating_testing::normals(11, count));
   std::vector<double> wild = dating_testing::normals(10, 90);
   wild[0] = -300.0;
   wild[1] = 55.0;
@@ -73,11 +110,14 @@
   sets.push_back(wild);
   for (std::vector<double>& set : sets) {
     std::sort(set.begin(), set.end());
-    const dating::BiweightWithoutOne quick(set, dating::biweight_mean_of_sorted(set));
-    for (size_t i = 0; i < set.size(); ++i) {
-      std::vector<double> rest = set;
-      rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i));
-      EXPECT_NEAR(quick.without(i), dating::biweight_mean_of_sorted(rest), kRounding) << "set of " << set.size();
+    for (const double c : {dating::kBiweightC, 4.0}) {
+      const dating::BiweightWithoutOne quick(set, dating::biweight_mean_of_sorted(set, c), c);
+      for (size_t i = 0; i < set.size(); ++i) {
+        std::vector<double> rest = set;
+        rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i));
+        EXPECT_NEAR(quick.without(i), dating::biweight_mean_of_sorted(rest, c), kRounding)
+            << "set of " << set.size() << " without " << i << ", c " << c;
+      }
     }
   }
 }
